A record can pass decoding although some of its numbers are garbled. A pH of "7,X5" is shown as "7.X5", a PPM of "A,3" as "0A,3" and a KH of "-3" as "0-3". Garbled brightness or contrast goes unnoticed, and so do a garbled alarm threshold or pH range when the KH has three characters. Such a record still counts as complete, so its texts reach the settings fields. Decoding should report a conversion error for these values, and for numbers written with a sign or an exponent, so that the settings keep their last good values.

decodeFrame is where the texts of a record become something to show, and its only way to report a bad value is an EConvertError, which the catch at the end stores in d.error. handleRecord then fills the settings fields only if r.complete() holds, that is, if the record is valid and no value failed to convert. That rule is sound, but it is only as good as the set of values that are really converted, and several never are.

The current pH is the clearest case. The present code overwrites its second character with "." and puts the result straight into Label7. Nothing asks whether the other characters are digits. PPM is the same: only the position of its comma and the exact texts "100" and "0" are looked at. Brightness and contrast are not read in decodeFrame at all, probably because no label shows them, yet they are settings.

The alarm limits hide a subtler gap. The threshold and both ends of the pH range are converted only inside the branch that shows the limits, and that branch is skipped when the KH has three characters or the threshold holds a comma. Whether a garbled pH minimum is caught therefore depends on how long the KH text is, which has nothing to do with the pH minimum.

Take a record with pH "7,X5", range "6,80" to "7,20", PPM "5,3", KH "6", threshold "20", O2 "1", CO2 "0", brightness "100" and contrast "14". Today Label7 becomes "7.X5", the limits come out as "6,60" and "7,40", no error is set, and the record counts as complete. With the check in front of the rewrite, the first conversion throws, d.error holds "'7,X5' is not a valid floating point value", no label is set, and the pH line in the record keeps its comma.

Conversion alone is not quite enough. toInt and toFloat accept an optional sign, and toFloat accepts an exponent as well, because they also serve other texts. A KH of "-3" converts to -3, which is at most 9, so the present code prefixes a zero and shows "0-3". A threshold of "1E1" converts to 10 and moves both limits by 0,1. A pH of "7,E5" would convert too, and would still be shown as "7.E5". I want decoding to treat all of these as garbled.

So I put two small helpers beside charIs, plainFloat and plainInt. Each first runs the existing conversion, so a text that is no number fails exactly as it does now. Then it requires that the text consists of digits, commas and blanks. If it does not, the helper throws an EConvertError in the same wording as the codec, so whoever displays d.error gets one kind of message. The wording is repeated in this file, which is a small cost.

I keep spaces and tabs acceptable. The codec allows them around values in records on purpose, and rejecting them here would turn records that decode today into errors for no gain. Where a blank may stand is still decided by toInt and toFloat, so a blank in the middle of a number fails there.

Tightening toInt and toFloat themselves would be the wrong place. They are the shared codec for settings files and preferences too, where a sign may be legitimate. Tightening frameIsValid would also catch garbled digits, but it answers a different question, namely whether the record has the right form, and it returns only a bool. The user would lose the text that says which value is bad, and the labels set before the failure would disappear as well.

The order of the checks matters, because the fields set before an error stay set. I check the pH before its label and PPM before Label11, and the KH stays where it is. A garbled PPM then leaves the pH and range labels filled and everything after them empty, just as a garbled KH does now for the labels before it. I leave the range labels ahead of the range conversion, so after an error in the range they still hold the received texts, as they do today.

For the alarm limits I move the three conversions out of the branch and keep their order: threshold, minimum, maximum. The branch then only decides whether the limits are shown. With a KH of "100" and a threshold of "2O", the present code skips the branch and reports nothing, while the new code reports "'2O' is not a valid floating point value". A threshold such as "0,20" still converts and still leaves both limits unset, so that case keeps its result.

Brightness and contrast come last, after the two output images. They are not shown, so a bad one should not take good readings off the display. A brightness of "1O0" therefore leaves all labels as decoded but sets d.error, which makes complete() false. The settings are not touched, and because a record must be complete to be due for the measurement log, it is not logged either. That is a visible difference, but it is what complete() already promises: a record whose values all converted.

The O2 and CO2 lines stay as they are. They are states rather than numbers, and a character other than "0" or "1" simply leaves the image unchanged, which is a safe answer. They also do not stop a record, so the comment at the top should say that the rule concerns the numbers and should not claim more.

The window's reception in app/Reception.cpp calls frameIsValid, decodeFrame and fillSettingsFromFrame itself, while the service goes through receiveRecords. Since the checks sit in decodeFrame, both get them without any change of signature. The window presumably treats the new errors as it already treats a KH that does not convert; that is worth confirming when it is tried out.

Tests should pin the error and the labels around it for each newly checked value: pH "7,X5" with Label7 empty and the record line unchanged, PPM "A,3" with Label9 set and Label11 empty, and KH "-3" with Label12 empty. They should also cover a garbled threshold together with a KH of "100", and a brightness of "1O0" through receiveRecord with the settings fields untouched. As counterparts, the record above with a good pH such as "7,05" must still give "6,60" and "7,40" with no error, and a threshold of "0,20" must still decode without one.

@@ -4,8 +4,10 @@
  * first "-" once 24 lines have gathered, then resets. RecordStream splits at LF and hands out
  * every record after a "-" line, and after a badly formed record it searches again from inside
  * that record. Both paths end in handleRecord: it copies the lines into the caller's record,
- * checks their form, and decodes them for display, which rewrites the pH line in place. It fills
- * the settings fields only when every value converted.
+ * checks their form, and decodes them for display, which rewrites the pH line in place. Decoding
+ * converts every number of the record, the ones no label shows included, and stops at the first
+ * that is garbled or written with a sign or an exponent. The settings fields are filled only when
+ * all of them converted.
  */
 #include "Frame.h"
 
@@ -28,6 +30,34 @@
 
 // The character at index i, or nothing when the line is shorter.
 bool charIs(const QString& s, qsizetype i, char16_t c) { return i < s.size() && s[i] == c; }
+
+// Whether s holds nothing but digits, "," and blanks. The number codec also takes a sign and an
+// exponent, which have no place in a record: "-3" or "7,E5" there is a garbled line.
+bool isPlainNumber(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return digitValue(c, 10) >= 0 || c == u',' || c == u' ' || c == u'\t';
+    });
+}
+
+// toFloat for a value of a record: a sign or an exponent is a conversion error as well, in the
+// same words.
+long double plainFloat(const QString& s)
+{
+    const long double value = toFloat(s);
+    if (!isPlainNumber(s))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    return value;
+}
+
+// toInt for a value of a record: a sign is a conversion error as well, in the same words.
+int plainInt(const QString& s)
+{
+    const int value = toInt(s);
+    if (!isPlainNumber(s))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    return value;
+}
 
 } // namespace
 
@@ -149,6 +179,10 @@
     const QString& o2 = l[RecordLine::O2];
     const QString& co2 = l[RecordLine::Co2];
     try {
+        // The form check looks only at the length and the ",", so "7,X5" gets this far. It is
+        // converted while it still has its ",", and a garbled pH is neither shown nor rewritten.
+        plainFloat(ph);
+
         // This writes into the caller's line, so "7,12" becomes "7.12" in the record as well.
         if (ph.size() >= 2)
             ph[1] = u'.';
@@ -161,6 +195,10 @@
         d.Label8 = phMin;
         d.Label9 = phMax;
 
+        // The label is built from the text, so only the conversion tells "5,3" from "A,3". A
+        // garbled PPM leaves the pH labels set and its own label unset.
+        plainFloat(ppm);
+
         // "5,3" is shown as "05,3", "12,3" as it is, and "100" as ">100!"; the comma stays.
         if (charIs(ppm, 1, u','))
             d.Label11 = QStringLiteral("0") + ppm;
@@ -170,9 +208,10 @@
             d.Label11 = QStringLiteral(">") + ppm + QStringLiteral("!");
 
         // For example "7" is shown as "07"; a KH that does not convert throws EConvertError,
-        // leaving the labels set so far.
+        // leaving the labels set so far. So does a KH with a sign, as "-3" would be shown as
+        // "0-3".
         if (kh != QStringLiteral("0"))
-            d.Label12 = toInt(kh) <= 9 ? QStringLiteral("0") + kh : kh;
+            d.Label12 = plainInt(kh) <= 9 ? QStringLiteral("0") + kh : kh;
 
         if (ppm == QStringLiteral("0") && kh == QStringLiteral("0")) {
             d.Label12 = QStringLiteral("--");
@@ -181,14 +220,17 @@
         if (ppm == QStringLiteral("0") && kh != QStringLiteral("0"))
             d.Label11 = QStringLiteral("00.0");
 
+        // The threshold and the pH range are settings too, so they are converted even when the
+        // limits are not shown. The threshold, taken in hundredths, widens the range on both
+        // sides.
+        const long double t = plainFloat(threshold) / 100;
+        const long double low = plainFloat(phMin) - t;
+        const long double high = plainFloat(phMax) + t;
+
         // A KH of three characters or a threshold holding "," leaves the limits as they are.
         if (kh.size() < 3 && !threshold.left(4).contains(u',')) {
-            // The threshold, taken in hundredths, widens the range on both sides; a limit whose
-            // text has three characters gets a "0" appended, and other lengths leave the label
-            // unset.
-            const long double t = toFloat(threshold) / 100;
-            const long double low = toFloat(phMin) - t;
-            const long double high = toFloat(phMax) + t;
+            // A limit whose text has three characters gets a "0" appended, and other lengths leave
+            // the label unset.
             const QString lowText = FloatToStrGeneral(low);
             const QString highText = FloatToStrGeneral(high);
             if (lowText.size() == 3)
@@ -210,6 +252,11 @@
             d.Image1 = true;
         else if (co2 == QStringLiteral("0"))
             d.Image1 = false;
+
+        // No label shows these two, but they are settings: a garbled one must keep the record from
+        // filling the settings fields. They come last, so everything that is shown is set by then.
+        plainInt(l[RecordLine::Brightness]);
+        plainInt(l[RecordLine::Contrast]);
     } catch (const EConvertError& e) {
         d.error = e.message();
     }
@@ -230,7 +277,8 @@
     if (!r.valid)
         return r;
     r.display = decodeFrame(record);
-    // The settings are filled only when the record is valid and no value failed to convert.
+    // The settings are filled only when the record is valid and no value failed to convert;
+    // otherwise all of them keep what the last complete record or the user gave them.
     if (r.complete())
         fillSettingsFromFrame(record, fields);
     return r;
